When the test that compares the quick conversion with the plain one over damaged blocks fails, the message gives a round number at most and the start of two long byte lists. It should say which base block was in use, where the two results first differ, what the bytes are there, and the complete input, so that a failure can be replayed from the log alone.

The comparison runs in two steps for each entry of bases. The undamaged base goes through sixteenBitVersionBlock and referenceBlock, and then 3000 rounds do the same with a damaged copy named b. Both steps use ASSERT_EQ on byte vectors. The first adds no text of its own, and the second adds only the round number. Since round starts again at 0 for each base, that number does not identify a case without knowing which base was being processed.

The printed values help less than they seem to. GoogleTest prints only the first 32 elements of a container, so two long blocks that differ further in are printed as the same text. Take two results of 100 bytes each whose first difference is at offset 60 in round 17. Today the message shows two identical prefixes and "round 17". The input b, which is what someone needs to step through the conversion, does not appear at all.

I want a small predicate that returns testing::AssertionResult, placed next to referenceBlock, because both comparisons need the same explanation. Streaming the details after each ASSERT_EQ would duplicate the work of finding the difference, and it would keep the two truncated lists in the output. The predicate still decides by the equality of the two vectors, so exactly the same cases pass and fail as before. For the example above, it reports blocks of 100 and 100 bytes that differ from offset 60, then up to 16 bytes of each block from that offset in hex, then the whole input in hex. The base index goes into a SCOPED_TRACE at the top of the outer loop, where it covers both the undamaged comparison and the rounds. The round number stays in the message as it is.

The two blocks can have different lengths, so the search for the first difference has to use the form of std::mismatch that takes both end iterators. If one block is a prefix of the other, the offset is the length of the shorter one, and the hex for that side is empty. The same holds when one converter rejects the input: with 92 bytes converted and an empty reference, the offset is 0 and the reference line has no bytes. QByteArray accepts an empty vector's pointer with a length of 0, and mid at the very end gives an empty array, so neither case needs special handling.

Printing the whole input makes for a long line, but ASSERT_TRUE leaves the test at the first failure, so it appears once per run. The hex text is built only after the equality check fails, which keeps the passing rounds free of formatting work. No new include is needed for std::mismatch, because the file already uses std::min and std::max from the same standard header. I see no need for a separate test of the message, since the comparison itself remains what this test pins down.

@@ -194,6 +194,23 @@
     }
 };
 
+// Equal blocks, or a failure that says what a printed vector leaves out: where the two
+// first differ, the bytes from there on, and the whole input, enough to replay the case.
+testing::AssertionResult sameBlock(const std::vector<uint8_t>& input, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto hex = [](const std::vector<uint8_t>& bytes, qsizetype from, qsizetype count) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return raw.mid(from, count).toHex(' ').toStdString();
+    };
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = qsizetype(apart.first - actual.begin());
+    return testing::AssertionFailure()
+           << "blocks of " << actual.size() << " and " << expected.size() << " bytes differ from offset "
+           << at << "\n  converted: " << hex(actual, at, 16) << "\n  reference: " << hex(expected, at, 16)
+           << "\n  input of " << input.size() << " bytes: " << hex(input, 0, qsizetype(input.size()));
+}
+
 std::vector<uint8_t> referenceBlock(const std::vector<uint8_t>& bytes) {
     const ByteReader resource(bytes.data(), bytes.size());
     ReferenceConverter c{resource, {}, size_t(std::min<uint64_t>(resource.size() * 2 + 64, 0xFFFF))};
@@ -232,7 +249,10 @@
     };
     size_t converted = 0;
     for (const std::vector<uint8_t>& base : bases) {
-        ASSERT_EQ(sixteenBitVersionBlock(ByteReader(base.data(), base.size()), true), referenceBlock(base));
+        SCOPED_TRACE(testing::Message() << "base " << (&base - bases.data()));
+        const std::vector<uint8_t> undamaged =
+            sixteenBitVersionBlock(ByteReader(base.data(), base.size()), true);
+        ASSERT_TRUE(sameBlock(base, undamaged, referenceBlock(base)));
         for (int round = 0; round < 3000; ++round) {
             std::vector<uint8_t> b = base;
             const int changes = 1 + int(next() % 3);
@@ -259,7 +279,8 @@
                 }
             }
             const std::vector<uint8_t> expected = referenceBlock(b);
-            ASSERT_EQ(sixteenBitVersionBlock(ByteReader(b.data(), b.size()), true), expected)
+            const std::vector<uint8_t> actual = sixteenBitVersionBlock(ByteReader(b.data(), b.size()), true);
+            ASSERT_TRUE(sameBlock(b, actual, expected))
                 << "round " << round;
             converted += expected.empty() ? 0 : 1;
         }
